The autostart tests cover adding, reading and removing a regular entry, but leave several documented behaviours of `AddToAutostart` untested. They should also cover a run-once start, adding a value name that already has an entry, and a folder that cannot be created. With `XDG_CONFIG_HOME` set, they should check that adding and removing work there and leave the home folder's `.config` alone. The quoting cases should include a double quote inside a word. A regression in any of these would change what starts at login, or tell the user something untrue. Existing checks must stay as strict as they are.

The fixture points `HOME` at a scratch folder and unsets `XDG_CONFIG_HOME`, so a test can write entries freely. The test that creates an entry compares the whole file, but it passes `false` for `runOnce` and ends with the entry removed. The XDG test checks `AutostartFolder()`, then writes an entry with an empty `Exec=` by hand and expects `ReadAutostart` to return false. It does not call `AddToAutostart`, so it would still pass if adding ignored `XDG_CONFIG_HOME`.

The contract of `AddToAutostart` is wider than that. With `runOnce` the entry's file name is the value name followed by `.RunOnce.desktop`, and when the entry cannot be written, the file system's message replaces the confirmation. These are the branches a user would notice going wrong, because one decides what starts at login and the other decides whether the confirmation can be trusted. I want separate tests for them, so that a failure points at one behaviour.

For the run-once case I add `/opt/once/ombrix` with `runOnce` set. The `.RunOnce.desktop` file must contain `Exec="/opt/once/ombrix"` on its own line, and the regular file must not exist. `ReadAutostart` must return false for the plain value name and true for the value name with `.RunOnce` appended, because an entry's file name is its value name plus `.desktop`. Removing the plain value name must leave the run-once file in place and show no message, since the folder exists and the regular entry does not. I do not compare the whole run-once file, because the contract does not say what its `Name` line holds.

Adding twice needs a deliberate choice of commands. If the second command were longer than the first, a writer that failed to truncate the file could still produce the right bytes. I therefore add `"/opt/my arcade/ombrix" -fullscreen` first and `/bin/ombrix` second. The file must then equal an entry whose Exec value is `"/bin/ombrix"`, with nothing left over after it, and the confirmation must have been shown twice.

For the failure case I put a regular file at `.config` in the scratch home, so the `autostart` folder cannot be created beneath it. Removing write permission from a folder would be the obvious alternative, but that has no effect when the tests run as root. The wording of the message belongs to the file system, and the contract does not say whether it arrives through `ShowMessage` or `ShowError`. I therefore require exactly one text across `prompts.messages` and `prompts.errors`, and require that `messages` is not just the confirmation. The blocking file must also keep its content, and `ReadAutostart` must return false.

The XDG test can carry on from the state it already builds. After the empty-Exec check, adding `/bin/ombrix` must replace the handwritten `[Desktop Entry]\nExec=\n` with a complete entry in `cfg/autostart`, and `ReadAutostart` must turn from false to true. Removing must delete that same file. Finally, `.config` must not exist in the scratch home, which catches code that uses the right folder but also creates the default one.

The full entry text is now needed in three tests, so I move it into a fixture helper that takes the Exec value. For the existing case, `EntryText` called with `"/opt/my arcade/ombrix"` in its quotes yields the same bytes as the literal it replaces, from `[Desktop Entry]` through `X-GNOME-Autostart-enabled=true` and the final newline. That comparison therefore stays just as strict. The confirmation text becomes a fixture constant for the new tests, while the existing message list keeps its own literals.

In the quoting table, the nearby cases cover spaces, the dollar sign, the backquote, the percent sign and the backslash, but not a double quote inside a word. I use the command line `/o say\"hi`. Under the Windows splitting rules its second word is `say"hi`. Escaping the quote gives `say\"hi`, and doubling that backslash for the file gives `say\\"hi`, so the expected Exec value is `"/o" "say\\"hi"`. I keep the quote out of the first word because Windows treats the program name differently when it splits a command line.

All of this stays within the tests, because each expectation follows from the documented contract of the autostart functions. The one assumption that probably deserves a second look is that a failed write produces a single message rather than one for the folder and another for the file. The contract speaks of one message in place of the confirmation, so I pin one.

@@ -24,6 +24,13 @@
     ::setenv("HOME", home_.Path().c_str(), 1);
     ::unsetenv("XDG_CONFIG_HOME");
   }
+  // The whole text of the entry "OmbrixFE" whose Exec value is `exec`.
+  static std::string EntryText(const std::string& exec) {
+    return "[Desktop Entry]\nType=Application\nName=OmbrixFE\nExec=" + exec +
+           "\nX-GNOME-Autostart-enabled=true\n";
+  }
+  static inline const std::string kStartsAtBoot =
+      "OmbrixFe will start automatically at your next boot.";
   ScratchFolder home_{"autostart_home"};
 };
 
@@ -33,9 +40,7 @@
   EXPECT_FALSE(ReadAutostart("OmbrixFE"));
   RemoveFromAutostart("OmbrixFE", prompts);  // no folder yet
   AddToAutostart("OmbrixFE", "\"/opt/my arcade/ombrix\"", false, prompts);
-  EXPECT_EQ(ReadBytes(entry),
-            "[Desktop Entry]\nType=Application\nName=OmbrixFE\n"
-            "Exec=\"/opt/my arcade/ombrix\"\nX-GNOME-Autostart-enabled=true\n");
+  EXPECT_EQ(ReadBytes(entry), EntryText("\"/opt/my arcade/ombrix\""));
   EXPECT_TRUE(ReadAutostart("OmbrixFE"));
   RemoveFromAutostart("OmbrixFE", prompts);
   EXPECT_FALSE(std::filesystem::exists(entry));
@@ -49,6 +54,40 @@
                                       "OmbrixFe has been removed from Start up sequence."}));
 }
 
+TEST_F(Autostart, RunOnceEntryStandsApartFromTheRegularOne) {
+  RecordingPrompts prompts;
+  const std::string once = home_ / ".config/autostart/OmbrixFE.RunOnce.desktop";
+  AddToAutostart("OmbrixFE", "/opt/once/ombrix", true, prompts);
+  EXPECT_NE(ReadBytes(once).find("\nExec=\"/opt/once/ombrix\"\n"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(home_ / ".config/autostart/OmbrixFE.desktop"));
+  EXPECT_FALSE(ReadAutostart("OmbrixFE"));
+  EXPECT_TRUE(ReadAutostart("OmbrixFE.RunOnce"));
+  RemoveFromAutostart("OmbrixFE", prompts);  // no regular entry: no message
+  EXPECT_TRUE(std::filesystem::exists(once));
+  EXPECT_EQ(prompts.messages, std::vector<std::string>{kStartsAtBoot});
+}
+
+TEST_F(Autostart, AddingAgainReplacesTheCommand) {
+  RecordingPrompts prompts;
+  AddToAutostart("OmbrixFE", "\"/opt/my arcade/ombrix\" -fullscreen", false, prompts);
+  // The second command is shorter, so a rest of the first would show behind it.
+  AddToAutostart("OmbrixFE", "/bin/ombrix", false, prompts);
+  EXPECT_EQ(ReadBytes(home_ / ".config/autostart/OmbrixFE.desktop"), EntryText("\"/bin/ombrix\""));
+  EXPECT_EQ(prompts.messages, (std::vector<std::string>{kStartsAtBoot, kStartsAtBoot}));
+}
+
+TEST_F(Autostart, FailedWriteIsReportedInsteadOfConfirmed) {
+  RecordingPrompts prompts;
+  // A file where the configuration folder belongs: the autostart folder cannot be created.
+  studio_test::WriteBytes(home_ / ".config", "not a folder");
+  AddToAutostart("OmbrixFE", "/bin/ombrix", false, prompts);
+  // The wording is the file system's; only the number of texts is fixed.
+  EXPECT_EQ(prompts.messages.size() + prompts.errors.size(), 1u);
+  EXPECT_NE(prompts.messages, std::vector<std::string>{kStartsAtBoot});
+  EXPECT_FALSE(ReadAutostart("OmbrixFE"));
+  EXPECT_EQ(ReadBytes(home_ / ".config"), "not a folder");
+}
+
 TEST_F(Autostart, XdgConfigHomeWinsAndAnEmptyExecDoesNotCount) {
   ::setenv("XDG_CONFIG_HOME", (home_ / "cfg").c_str(), 1);
   EXPECT_EQ(AutostartFolder(), home_ / "cfg/autostart");
@@ -56,6 +95,14 @@
   // The entry exists but names no command, so it reads as not set.
   studio_test::WriteBytes(home_ / "cfg/autostart/OmbrixFE.desktop", "[Desktop Entry]\nExec=\n");
   EXPECT_FALSE(ReadAutostart("OmbrixFE"));
+  // Adding and removing work on that same entry and leave the default folder alone.
+  RecordingPrompts prompts;
+  AddToAutostart("OmbrixFE", "/bin/ombrix", false, prompts);
+  EXPECT_EQ(ReadBytes(home_ / "cfg/autostart/OmbrixFE.desktop"), EntryText("\"/bin/ombrix\""));
+  EXPECT_TRUE(ReadAutostart("OmbrixFE"));
+  RemoveFromAutostart("OmbrixFE", prompts);
+  EXPECT_FALSE(std::filesystem::exists(home_ / "cfg/autostart/OmbrixFE.desktop"));
+  EXPECT_FALSE(std::filesystem::exists(home_ / ".config"));
 }
 
 TEST(AutostartExec, WordsAreQuotedByTheDesktopEntryRules) {
@@ -70,6 +117,8 @@
       {"\"/opt/a b/ombrix\" -x", "\"/opt/a b/ombrix\" \"-x\""},
       {"/opt/$HOME`x`/o%d", "\"/opt/\\\\$HOME\\\\`x\\\\`/o%%d\""},
       {"C:\\Ombrix\\Ombrix.exe", "\"C:\\\\\\\\Ombrix\\\\\\\\Ombrix.exe\""},
+      // A double quote inside a word is escaped as the dollar sign is.
+      {"/o say\\\"hi", "\"/o\" \"say\\\\\"hi\""},
   };
   for (const auto& c : cases) EXPECT_EQ(AutostartExecLine(c.commandLine), c.exec) << c.commandLine;
 }
